In the stock batch posting benchmark, the raw side reports a line it cannot post through SkipWithError but then carries on: it posts the remaining lines, commits the batch as posted and pauses a timer that the skip has already ended. Other batches it cannot post properly get no error at all: layers that do not cover a transfer, no stock row at the sending location, a receipt of zero units, a missing batch header, or a line count other than the benchmark's size. Each of these should end the raw run with its error and leave the store unposted, so no time stands for a wrong posting.

The raw side is the yardstick of this benchmark, so it must either post the whole batch properly or say clearly that it has not. At present it does neither once something is wrong with a line. requireFifoStock calls SkipWithError and returns void, and its own comment says that the caller's loop goes on. The receipt's check for a stock row behaves the same way: it calls SkipWithError and falls through to the inserts.

SkipWithError does not leave the calling function. It marks the state as skipped and stops the timer if it is running, and Google Benchmark expects the caller to return or break by itself. Both raw functions instead run on to run.finish() and then to state.PauseTiming(). The library documents PauseTiming as not to be called after SkipWithError, and a build of the library with its checks enabled aborts there. The whole program would then end on an internal check, when all that is wanted is one failed benchmark with a readable message.

Take a receipt batch of 100 lines whose 40th item has costing method 1. Under the present lines, the call for line 40 sets the error, yet line 40 itself and lines 41 to 100 are still posted. finish() then stores the layer counter, sets status to 1 and commits, and PauseTiming is called on a skipped state. Under the new lines the loop breaks at line 40, finish() rolls back the 39 lines already written, and the timer is left alone.

The second half of the problem is what the raw side accepts without a word. In the transfer, value is the sum of what the layers gave up, while the location update binds units, the full quantity of the line. Nothing compares the two once the layers have been read. If the open layers run out, the stock falls by more units than were drawn.

With numbers: a line moves 4 units and the only open layer holds 3 units worth 7.50. The present code draws 3 units, leaves 1 unit uncovered, and goes on to take 4 units and 7.50 off the sending location. The layers and the location then disagree by 1 unit, and the run is still timed and committed. With the new check, rest is 1 after the layers are read, so the line is refused before its draw rows are inserted, and the layer update that has already run is undone by the rollback.

The other silent cases are of the same sort. An update of the sending location that matches no row leaves the goods arriving from nowhere. A receipt of zero units divides the amount by zero for the most recent cost, and the comment there already says that the quantity must not be zero, though nothing enforces it. A batch header that does not exist makes the status update change nothing, and the commit follows anyway.

The last silent case is a batch with the wrong number of lines. If the folder holds no lines, the loop body never runs, finish() commits and the run reports the time of an empty posting. The end states of the two sides might even agree, because neither has posted anything. The size of a run is state.range(0), so comparing the number of lines posted with it closes that hole for an empty batch and for one that is short or too long.

I want one way of refusing, because the rules that follow a refusal are the same in every case. So RawBatchRun gets a require function that takes a condition and a message, records the refusal, calls SkipWithError and returns the condition. requireFifoStock becomes a caller of it and returns its result. I mark these functions nodiscard, since ignoring the answer is exactly the present mistake.

Throwing an exception from the check would also leave the loop, but it would need a handler in both raw functions or in the shared fixture, and it would give up the SkipWithError convention that is already used here. Asking the state itself whether it was skipped is another option, but the name of that query differs between versions of the library. A flag in RawBatchRun avoids the question, and finish() needs the answer there in any case.

finish() is the right place to choose between COMMIT and ROLLBACK, because it already owns the end of the transaction. It returns whether the batch is posted, and each raw function pauses the timer only on true. On a refusal the timer has already been stopped by SkipWithError, so the rollback is not measured. The query over the lines may still stand on a row when the rollback runs. Current SQLite allows that, and the statement is reset when its scope ends.

The order inside finish() matters. A run that was refused in the loop must not reach the line count check, since its count is short by nature and a second error would only blur the first. The header check has to come directly after the status update, because changes() speaks of the latest write. The layer counter is stored before that, but the same rollback undoes it when the header is missing.

For a batch that is in order, the rows written stay the same, and so does their order. The seeded transfer line of 4 units against a layer of 10 leaves rest at exactly 0, because the last quantity taken is rest itself, so comparing with zero needs no tolerance. The added cost inside the measured time is a few comparisons, a counter increment and one call of changes() per transfer line, which is negligible beside the SQL statements around them.

One thing lies outside this change. The fixture compares each side's end state with that of the first run of the same size, whichever side ran first. It probably still reads the folder of a skipped run, in which case an unposted store could become the expected state and the layer side would then be reported as different. That has to be checked in the fixture, but the present code has the same weakness with a wrongly posted store, and the first error names the cause either way.

A test should pin down three things. An ordinary batch of 100 lines of each kind still ends with equal rows on both sides. A folder in which one item has another costing method, or whose layer holds 3 units for a line of 4, gives the matching message and leaves the batch header at status 0 with every line still in its file. A folder without lines gives the message about the benchmark's size and reports no time.

@@ -205,25 +205,48 @@
             QStringLiteral("SELECT iccostseq + 1 FROM %1").arg(tableOf(sql, "control")),
             QStringLiteral("UPDATE %1 SET iccostseq = ? - 1").arg(tableOf(sql, "control")));
     }
+    // Returns whether the condition holds. One that does not marks the run as failed, and the
+    // caller must then leave its loop at once: SkipWithError() stops the timer but does not return
+    // from the raw side by itself, and finish() undoes what was written until then.
+    [[nodiscard]] bool require(bool holds, const char* why)
+    {
+        if (!holds) {
+            refused_ = true;
+            state_.SkipWithError(why);
+        }
+        return holds;
+    }
     // Called once for each line, so the raw side pays for the same kind of lookup a posting needs.
-    // A missing item, another costing method or a non-stock item marks the run as failed; the call
-    // itself returns normally and the caller's loop goes on.
-    void requireFifoStock(const QByteArray& item)
+    // A missing item, another costing method or a non-stock item refuses the run, as require()
+    // does.
+    [[nodiscard]] bool requireFifoStock(const QByteArray& item)
     {
         db::StatementScope costing(method_);
         costing->bindText(1, item);
-        if (!costing->step() || costing->columnInt(0) != 4 || costing->columnInt(1) != 0)
-            state_.SkipWithError("the raw side posts FIFO stock items only");
+        return require(costing->step() && costing->columnInt(0) == 4 && costing->columnInt(1) == 0,
+            "the raw side posts FIFO stock items only");
     }
-    // To be called once, after the last line. The layer counter and the batch's status are written
-    // before the COMMIT, so they take effect together with the rows they belong to.
-    void finish()
+    // Called at the end of each line that is posted in full; finish() compares the number.
+    void countLine() { ++lines_; }
+    // To be called once, when the loop over the lines has ended; tells whether the batch is posted.
+    // The layer counter and the batch's status are written before the COMMIT, so they take effect
+    // together with the rows they belong to. A refused run is rolled back instead, so that no
+    // half-posted batch stays in the folder. The caller pauses the timer only when this returns
+    // true, because the timer of a skipped state must not be touched again.
+    [[nodiscard]] bool finish()
     {
-        layerIds->store();
-        sql_.exec(QStringLiteral("UPDATE %1 SET status = 1 WHERE batchno = %2")
-                      .arg(tableOf(sql_, batchFile_))
-                      .arg(kBatch));
-        sql_.exec(QStringLiteral("COMMIT"));
+        // A batch with no lines, or too few, would otherwise give a time for work not done.
+        bool posted = !refused_
+            && require(lines_ == state_.range(0), "the raw side posts batches of the benchmark's size only");
+        if (posted) {
+            layerIds->store();
+            sql_.exec(QStringLiteral("UPDATE %1 SET status = 1 WHERE batchno = %2")
+                          .arg(tableOf(sql_, batchFile_))
+                          .arg(kBatch));
+            posted = require(sql_.changes() > 0, "the raw side posts a batch that has its header only");
+        }
+        sql_.exec(posted ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
+        return posted;
     }
 
     // Held by pointer because they can be built only after the constructor has begun the
@@ -237,6 +260,9 @@
     benchmark::State& state_;
     const char* batchFile_;
     db::SqlStatement& method_;
+    // The lines posted in full so far, and whether a condition of the run has failed.
+    qint64 lines_ = 0;
+    bool refused_ = false;
 };
 
 // All statements are prepared while the timer stands, so the measured part is their running, from
@@ -312,7 +338,8 @@
         const QByteArray from = bench::ColumnBytes(*line, 2);
         const QByteArray to = bench::ColumnBytes(*line, 3);
         const double units = line->columnDouble(4);
-        run.requireFifoStock(item);
+        if (!run.requireFifoStock(item))
+            break;
         // Both numbers are taken before anything is written: the outgoing transaction gets the
         // lower one, and the layer rows need it before its own row exists. On an empty ictrans the
         // first line takes 1 and 2, the second 3 and 4.
@@ -354,6 +381,11 @@
                 value += takenValue;
             }
         }
+        // Units still left here were in no open layer. Going on would take more off the location
+        // than its layers gave. The last layer drawn takes exactly the rest, so a covered line ends
+        // at a plain 0.
+        if (!run.require(rest <= 0, "the raw side transfers what open layers cover only"))
+            break;
         // Two rows for each draw. The first, type 2, stands at the sending location with -4 and
         // -10, the drawn layer's id and nothing current. The second, type 1, opens a layer at the
         // receiving location with 4 and 10, original and current alike. Both name the outgoing
@@ -407,6 +439,9 @@
             update->bindText(3, item);
             update->bindText(4, from);
             update->step();
+            // The sending location must have its row already; only the receiving one may be made.
+            if (!run.require(sql.changes() > 0, "the raw side transfers from where stock stands only"))
+                break;
         }
         {
             db::StatementScope update(received);
@@ -447,10 +482,12 @@
         db::StatementScope remove(done);
         remove->bindInt(1, line->columnInt(0));
         remove->step();
+        run.countLine();
     }
-    // The commit lies inside the measured time, as it is part of what a posting costs.
-    run.finish();
-    state.PauseTiming();
+    // The commit lies inside the measured time, as it is part of what a posting costs. A refused
+    // run has had its timer stopped by the error already.
+    if (run.finish())
+        state.PauseTiming();
 }
 
 // Needs no reading of layers, since a receipt only adds one. A seeded line takes its item from 10
@@ -502,7 +539,11 @@
         const double units = line->columnDouble(3);
         const double amount = line->columnDouble(4);
         const qint64 day = line->columnInt(5);
-        run.requireFifoStock(code);
+        if (!run.requireFifoStock(code))
+            break;
+        // The unit cost below divides by the quantity.
+        if (!run.require(units != 0, "the raw side receives a quantity other than zero only"))
+            break;
         {
             db::StatementScope update(item);
             // The unit cost of this receipt, 30 / 12 = 2.50. The quantity must not be zero; the
@@ -527,8 +568,8 @@
             update->step();
             // Unlike a transfer, a receipt makes no location row here. Seeded items all have one
             // at MAIN, so no changed row means the folder is not the expected one.
-            if (sql.changes() == 0)
-                state.SkipWithError("the raw side receives where stock stands only");
+            if (!run.require(sql.changes() > 0, "the raw side receives where stock stands only"))
+                break;
         }
         // Taken before the two inserts, because the layer names its receipt transaction by this
         // number.
@@ -570,9 +611,11 @@
         db::StatementScope remove(done);
         remove->bindInt(1, line->columnInt(0));
         remove->step();
+        run.countLine();
     }
-    run.finish();
-    state.PauseTiming();
+    // As in the transfer, only a batch that is posted still has a running timer to pause.
+    if (run.finish())
+        state.PauseTiming();
 }
 
 // The first call for a size builds the seeded folder, later ones only copy it, so a posting never
